The timer tests should pin down that a timer lets go of its callback when it ends. Today the one-shot case checks only the count and validity. The self-invalidation case drops its handle, so its captures could vanish merely because the timer is destroyed. Cover captures being released while the handle is still held: after a one-shot fires, after self-invalidation, after invalidation before the first firing (ahead of time, held by a drag, or from another thread), after invalidation by another overdue timer's callback, and after a loop reset. Leaked captures are otherwise easy to miss.

The promise I want to test is that an ended timer releases its callback together with whatever the callback captured. The header states this for `invalidate()`, adds that a one-shot timer invalidates itself once fired, and lets `invalidate()` be called from any thread. It matters because callers may keep a `std::shared_ptr<Timer>` long after the timer stops, and a callback that survives inside it keeps its captures alive too.

The present self-invalidation case tries to check this but proves less than its comment says. It captures `witness` by value, resets the local reference, advances five seconds and expects `weak` to have expired. However, the result of `Timer::scheduled` is dropped. Once the loop lets go of the invalidated timer, probably nothing else owns it, so the `Timer` object is destroyed and takes its callback along.

Take a faulty `Timer` whose `invalidate()` stops further firings but leaves the callback stored. With a one-second interval and a five-second advance, `fired` reaches 2, the loop drops the timer, the object dies and `weak` expires. The present case passes despite the fault. If the test holds the handle in `timer`, the object survives the advance, the stored callback keeps the witness alive, and `EXPECT_TRUE(weak.expired())` fails as it should.

So holding the handle is the central decision. It also lets me assert `EXPECT_FALSE(timer->isValid())` in the same place, which ties the count of 2 to a timer that has really ended. The comment has to change with it, because there is no longer a local reference to reset, and the reason an expired pointer proves something now includes the handle.

The one-shot case has a related gap. It keeps `once`, and after an advance of 3.5 seconds it checks that `shots` is 1 and that `once` is no longer valid. It says nothing about captures. A one-shot that clears its valid state but keeps its callback passes those checks. With a witness in the callback, the same advance also has to leave `onceCaptures` expired while `once` is still in scope.

I also want a check before the clock moves that `onceCaptures` has not expired. Without it, a mistake in the test setup, such as a witness that is never stored in the callback, would make the later expectation pass for the wrong reason. The invalidation table has the same guard just before it calls `invalidate()`.

Several cases now need a witness, and repeating the pattern of creating, watching and resetting invites the error of forgetting the reset, which would leave an extra strong reference in the test body. A small static helper on the fixture, `watched`, returns the strong reference and points a `std::weak_ptr<int>` at the same object. Called in an init-capture, it leaves the callback as the sole owner once the scheduling expression ends. I prefer this to asserting on `use_count()`, since the number of copies inside the timer is its own business.

Invalidation before the first firing deserves a table, because the three situations differ only in setup. In the first, the timer is not yet due. In the second, Tracking mode holds a default-mode timer while the clock advances two seconds past a one-second interval. In the third, `invalidate()` runs on another thread. All three expect an invalid timer and expired captures straight after the call.

The held situation is the most interesting of the three, because the timer already has a missed firing waiting. Returning to Default mode and draining is the moment when that firing would happen. The table does this and then advances three more seconds, and `fired` must still be 0. For the third situation I join the thread before checking, so no callback can be running at the same time and the expectations are deterministic.

A callback that invalidates another overdue timer is a separate hazard. If a drain collects the due timers first and then runs them without checking validity again, it can start a callback that has just been invalidated. The header promises that on the main thread a callback never starts again once `invalidate()` has returned, so this is a fair expectation and not a guess about the implementation.

To reach that situation, I schedule the timer due at two seconds first and the one due at one second second. The clock then advances three seconds on another thread, which leaves both overdue until the drain. Firing in fire-date order runs the one-second timer first, and it invalidates `later`. A correct drain leaves `fired` at 0, while one that runs a stale list gives 1. Checking that `later` is still valid before the drain shows that the off-thread advance did not end it early.

Resetting the loop is the last way for a timer to end. `main_loop::reset()` is documented to invalidate every timer, and the test keeps its handle here too, so expired captures again point to the callback being released. Since reset also unbinds the main thread, I bind the current thread before advancing. Otherwise the final count of 0 would say little, because even a live timer would not fire from an advance on an unbound thread.

I considered checking from inside the callback whether the witness is still alive right after `t.invalidate()`. I leave that out, because the promise concerns what is released by the time the timer has stopped, and the state of the captures during the running call is a different question. The checks for release therefore look at the weak pointer only after `advance`, `drain`, `invalidate` or `reset` has returned to the test body.

Two small things go along with this. The opening comment lists only invalidation from inside a callback, so it should describe the wider set of endings. The test also uses `std::shared_ptr` and `std::weak_ptr` directly, so I include `<memory>` instead of depending on another header for it. The existing expectations on ticks, shots and `fired` keep their values, so the tests only become stricter, and a correct `Timer` needs no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Runs Timer against a manual clock on a test main loop. The cases cover repeating and one-shot
  * firing, timers held while the loop is in Tracking mode, the order of timers that fall due
- * together, invalidation from inside a callback, and a real-time drain whose callback outlasts its
+ * together, the ways a timer ends (its one shot fired, invalidation from inside or outside its
+ * callback, a loop reset) and what that releases, and a real-time drain whose callback outlasts its
  * own interval. Members are initialised in declaration order, so the loop scope and the manual
  * clock are in place before start_ is read.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,15 @@
   // Converts a time point to seconds since start_ as a double, so a tick one second after the
   // fixture started reads 1.0.
   double secondsAt(TimePoint t) const { return std::chrono::duration<double>(t - start_).count(); }
+
+  // Returns the only strong reference to a new object and points `watch` at it. A callback that
+  // captures the result by value keeps the object alive, so `watch` expires when the callback is
+  // destroyed.
+  static std::shared_ptr<int> watched(std::weak_ptr<int>& watch) {
+    auto witness = std::make_shared<int>(0);
+    watch = witness;
+    return witness;
+  }
 
   main_loop::TestScope loop_;
   ScopedManualClock clock_;
@@ -35,13 +46,18 @@
   std::vector<double> ticks;
   int shots = 0;
   auto repeating = Timer::scheduled(Seconds(1), true, [&](Timer& t) { ticks.push_back(secondsAt(t.tickDate())); });
-  auto once = Timer::scheduled(Seconds(2), false, [&](Timer&) { ++shots; });
+  std::weak_ptr<int> onceCaptures;
+  auto once = Timer::scheduled(Seconds(2), false, [&, witness = watched(onceCaptures)](Timer&) { ++shots; });
+  EXPECT_FALSE(onceCaptures.expired());
   // The test expects the timers to fire while the clock is advanced, with no drain, unlike the
   // Tracking and off-thread cases below. The dues at 1, 2 and 3 s fall within 3.5 s.
   clock_->advance(Seconds(3.5));
   EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(shots, 1);
   EXPECT_FALSE(once->isValid());
+  // `once` is still held here, so the captures are gone because the firing released the callback,
+  // not because the timer was destroyed.
+  EXPECT_TRUE(onceCaptures.expired());
   EXPECT_TRUE(repeating->isValid());
   // The next fire date is one interval after the last due tick at 3 s, not 3.5 + 1.
   EXPECT_DOUBLE_EQ(secondsAt(repeating->fireDate()), 4.0);
@@ -76,6 +92,41 @@
   }
 }
 
+// A timer may be invalidated before its callback has ever run: ahead of its fire date, past it
+// while a drag holds the timer, or from another thread. In each case the callback never starts.
+TEST_F(TimerTest, InvalidateBeforeTheFirstFiringReleasesTheCallbackUnrun) {
+  struct Case {
+    const char* name;
+    bool tracking;     // the timer falls due under a drag and is held when it is invalidated
+    bool otherThread;  // otherwise it is invalidated on the main thread
+  };
+  for (const Case& c : {Case{"ahead of its fire date", false, false}, Case{"held by a drag", true, false},
+                        Case{"from another thread", false, true}}) {
+    SCOPED_TRACE(c.name);
+    int fired = 0;
+    std::weak_ptr<int> captures;
+    auto timer = Timer::scheduled(Seconds(1), true, [&, witness = watched(captures)](Timer&) { ++fired; });
+    if (c.tracking) {
+      main_loop::setMode(RunLoopMode::Tracking);
+      clock_->advance(Seconds(2));
+    }
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(captures.expired());
+    if (c.otherThread) {
+      std::thread([&] { timer->invalidate(); }).join();
+    } else {
+      timer->invalidate();
+    }
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(captures.expired());
+    // A held firing would happen in this drain, a later tick in the advance.
+    main_loop::setMode(RunLoopMode::Default);
+    main_loop::drain();
+    clock_->advance(Seconds(3));
+    EXPECT_EQ(fired, 0);
+  }
+}
+
 // Timers that fall due together (held while a drag lasted, or overdue after the main thread was
 // busy) fire in the order of their fire dates, not in the order they were scheduled.
 TEST_F(TimerTest, TimersDueTogetherFireInTheOrderOfTheirFireDates) {
@@ -107,19 +158,48 @@
 }
 
 TEST_F(TimerTest, InvalidateInsideTheCallbackStopsItAndReleasesItsCaptures) {
-  auto witness = std::make_shared<int>(0);
-  std::weak_ptr<int> weak = witness;
-  int fired = 0;
-  // The witness is captured by value. After the reset below, the callback holds its only
-  // reference, so an expired weak pointer shows that invalidate released the callback.
-  Timer::scheduled(Seconds(1), true, [&, witness](Timer& t) {
+  std::weak_ptr<int> weak;
+  int fired = 0;
+  // The callback holds the only reference to the witness, and `timer` keeps the timer itself
+  // alive, so an expired weak pointer shows that invalidate released the callback.
+  auto timer = Timer::scheduled(Seconds(1), true, [&, witness = watched(weak)](Timer& t) {
     if (++fired == 2) t.invalidate();
   });
-  witness.reset();
   // Five seconds would give five ticks; the callback invalidates itself on the second.
   clock_->advance(Seconds(5));
   EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer->isValid());
   EXPECT_TRUE(weak.expired());
+}
+
+// Both timers are overdue when the drain starts. The one with the earlier fire date runs first and
+// invalidates the other, which must then not start although it was due as well.
+TEST_F(TimerTest, ACallbackCanInvalidateAnotherTimerThatIsDueWithIt) {
+  std::weak_ptr<int> weak;
+  int fired = 0;
+  auto later = Timer::scheduled(Seconds(2), false, [&, witness = watched(weak)](Timer&) { ++fired; });
+  Timer::scheduled(Seconds(1), false, [&](Timer&) { later->invalidate(); });
+  // Advancing from another thread fires nothing and leaves both timers to the drain.
+  std::thread([&] { clock_->advance(Seconds(3)); }).join();
+  EXPECT_TRUE(later->isValid());
+  main_loop::drain();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(later->isValid());
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TimerTest, ResettingTheLoopInvalidatesATimerStillHeld) {
+  std::weak_ptr<int> weak;
+  int fired = 0;
+  auto timer = Timer::scheduled(Seconds(1), true, [&, witness = watched(weak)](Timer&) { ++fired; });
+  main_loop::reset();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(weak.expired());
+  // The reset unbinds the main thread. Without binding it again, the advance would not fire even a
+  // live timer.
+  main_loop::bind();
+  clock_->advance(Seconds(3));
+  EXPECT_EQ(fired, 0);
 }
 
 // Uses the real clock, so there is no fixture. The callback sleeps 2 ms against a 1 ms interval,
